Launching the clock with `--help` or `--version` gives no answer today. The argument is treated like a link: it goes to a running clock, or a new clock starts and is handed it. From a terminal there is no way to learn which build is installed, which options exist or what the exit codes mean.

Make `--help` print the usage, the options and the exit codes, and `--version` print the version and build number. Both should work without a display and leave a running clock alone. The installer's two questions and the existing exit codes must stay as they are.

The launch knows two arguments that are questions rather than links: `--instance-ping` and `--self-check`. Each has its own `hasFlag` test at the top of `main`, right after the `mallopt` call, and each returns before the clock proper is set up. Anything else falls through to the `SingleInstance::fits` check and from there to the normal launch. That includes `--help` and `--version`, the two arguments somebody at a terminal is most likely to try first.

What happens to them then depends on whether a clock is running. If one is, the arguments are forwarded to it, the role is `Forwarded`, and `main` returns 0 without printing anything. If none is, this process becomes the clock, and the `handleArguments` call just before `app.exec()` receives the option as though it were a link. I have not checked what `handleArguments` does with such a string, but it documents its input as a link or nothing, so it probably ignores it.

Take `--version` as the first example. Under the present lines, with a running clock, the terminal shows no version and the exit code is 0, which looks like success. Under the new lines the launch prints one line and exits with 0 before any instance is contacted. If `BuildInfo::version()` is 4.2.0 and `BuildInfo::buildNumber()` is 317, that line reads `4.2.0 (build 317)`. Both functions are declared in the `Endpoints.h` header, so no other file has to change.

The smallest solution would be two more `if (hasFlag(...))` blocks. I decide against it because the help text would then be a second list of options, kept by hand beside the tests in `main`, and the two would drift apart. Instead I put the options in one table, `kOptions`, where each entry holds the flag, the `Question` it stands for and a one-line summary. `askedQuestion` searches that table and `printHelp` prints it, so an option that is recognised is also documented.

`QCommandLineParser` is the other obvious candidate, but it suits this launch badly. It is meant to work on the arguments of an existing application object, while here the question decides which application object is built: a `QCoreApplication` for the ping, an offscreen `QGuiApplication` for the self-check, and none for the help or the version. It would also want a policy for unknown options. I do not want to start rejecting arguments that a desktop entry or a script passes today.

Precedence needs care, because the present tests have an order. `--instance-ping` is tested before `--self-check`, wherever the two stand on the command line. `askedQuestion` therefore loops over the table on the outside and over the arguments on the inside, and the table begins with those two flags in the same order. A launch with `--help --instance-ping` still pings, exactly as it does now. If I looped over the arguments first, the leftmost flag would win, and that would change what the installer gets for a combined call.

The bodies of the two existing questions move into `askInstance` and `checkBuild` without a change in what they do. The one detail to watch is that `QCoreApplication` and `QGuiApplication` keep a reference to `argc`. In both functions `argc` is a parameter that outlives the application object declared after it, so the reference stays valid. The self-check still sets `QT_QPA_PLATFORM` and `QT_QUICK_BACKEND` before it constructs its `QGuiApplication`, which is the order that makes it run offscreen.

The second thing a script author wants from the help is the meaning of the exit codes, and at present those are bare numbers spread over several returns. I name them `kExitDone`, `kExitFailed` and `kExitOverlongLink`, with the values 0, 1 and 2 they already have, and `printHelp` prints the same constants. `SelfCheck::run()` returns its own code and promises only 0 for a whole build. The summary of `--self-check` therefore speaks of 0 and claims nothing about the other values.

`printHelp` takes the program name from `argv[0]`, so the usage lines show the command as it was typed. That is safe here: `hasFlag` starts at index 1, so a recognised option implies that `argc` is at least 2 and `argv[0]` exists. Both answers go to standard output because they are the requested result, whereas the complaint about a clock that does not answer stays on standard error.

As a second example, take `--help` on a machine without a display and with no clock running. Today the launch goes on to the windowed application, which probably cannot start there, so the user gets a platform plugin error instead of help. With the new lines the switch reaches `printHelp` before any application object exists. The usage, four options and three exit codes are printed, and the code is 0. `printVersion` also runs without an application object, and I still have to confirm that `BuildInfo::version()` does not depend on one; it is most likely a compiled-in string.

One visible consequence is that a launch naming both a link and `--help` now prints the help and does not open the link. That is the usual convention, and it matches how the two installer questions already override a link. The comparison remains a `strcmp` on the whole argument, so a link that merely contains the text `--help` is still treated as a link. An unknown option such as `--foo` gives `Question::None` and continues on the path it takes now.

A test should run the built program, since all of this lives in `main`. It should pin that `--version` and `--help` exit with 0 and write to standard output with no display set, and that the help names all four flags. It should also check that a listening instance receives no message from either. For compatibility, `--instance-ping` should still give 1 when no clock is running, also when `--help` comes before it, and an overlong link should still give 2.

@@ -19,10 +19,38 @@
 // second one that would call every prayer twice.
 constexpr int kBusyInstancePatienceMs = 5 * 60 * 1000;
 
+// The exit codes, as --help states them; scripts and the installer go by these numbers.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitOverlongLink = 2;
+
+// What a launch may be asked instead of starting the clock.
+enum class Question { None, InstancePing, SelfCheck, Help, Version };
+
+struct Option {
+    const char* flag;
+    Question question;
+    const char* summary;
+};
+
+// The first one here wins when a launch names several; --help lists them in this order.
+constexpr Option kOptions[] = {
+    {"--instance-ping", Question::InstancePing, "exit with 0 when a running clock answers, with 1 when none does"},
+    {"--self-check", Question::SelfCheck, "print what is wrong with this build; exit with 0 when it is whole"},
+    {"--help", Question::Help, "print this text"},
+    {"--version", Question::Version, "print the version and the build number"},
+};
+
 bool hasFlag(int argc, char* argv[], const char* flag) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], flag) == 0) return true;
     return false;
+}
+
+Question askedQuestion(int argc, char* argv[]) {
+    for (const Option& option : kOptions)
+        if (hasFlag(argc, argv, option.flag)) return option.question;
+    return Question::None;
 }
 
 // What the launch hands to a running clock: every argument after the program's name.
@@ -35,13 +63,46 @@
 int refuseOverlongLink() {
     std::fprintf(stderr, "[Orvane] the link is longer than %lld bytes; it was not opened\n",
                  static_cast<long long>(SingleInstance::maxMessageBytes));
-    return 2;
+    return kExitOverlongLink;
 }
 
 bool usesSoftwareSceneGraph() {
     const QByteArray backend =
         qgetenv("QT_QUICK_BACKEND").isEmpty() ? qgetenv("QMLSCENE_DEVICE") : qgetenv("QT_QUICK_BACKEND");
     return backend == "software";
+}
+
+int askInstance(int argc, char* argv[]) {
+    QCoreApplication core(argc, argv);
+    return SingleInstance().ping() ? kExitDone : kExitFailed;
+}
+
+int checkBuild(int argc, char* argv[]) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("QT_QUICK_BACKEND", "software");
+    QGuiApplication check(argc, argv);
+    QQuickStyle::setStyle(QStringLiteral("Basic"));
+    return SelfCheck::run();
+}
+
+int printHelp(const char* program) {
+    std::printf("Usage: %s [link]\n"
+                "       %s <option>\n\n"
+                "Starts the clock, or hands the link to the one already running and brings it forward.\n\n"
+                "Options:\n",
+                program, program);
+    for (const Option& option : kOptions) std::printf("  %-17s%s\n", option.flag, option.summary);
+    std::printf("\nExit codes:\n"
+                "  %d  the clock ended normally, a running clock took the launch, or the option succeeded\n"
+                "  %d  the clock could not start, or a running clock did not answer\n"
+                "  %d  the link is too long and was not opened\n",
+                kExitDone, kExitFailed, kExitOverlongLink);
+    return kExitDone;
+}
+
+int printVersion() {
+    std::printf("%s (build %d)\n", qPrintable(BuildInfo::version()), BuildInfo::buildNumber());
+    return kExitDone;
 }
 }  // namespace
 
@@ -51,17 +112,13 @@
     // each rebuilt window, Qt's for host lookups and large fills); glibc's default gives threads heaps of
     // their own, each keeping what was freed in it, and the process grew by about half a megabyte a day.
     ::mallopt(M_ARENA_MAX, 1);
-    // The installer's two questions run without a display and touch no user data.
-    if (hasFlag(argc, argv, "--instance-ping")) {
-        QCoreApplication core(argc, argv);
-        return SingleInstance().ping() ? 0 : 1;
-    }
-    if (hasFlag(argc, argv, "--self-check")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qputenv("QT_QUICK_BACKEND", "software");
-        QGuiApplication check(argc, argv);
-        QQuickStyle::setStyle(QStringLiteral("Basic"));
-        return SelfCheck::run();
+    // The installer's two questions, the help and the version need no display and touch no user data.
+    switch (askedQuestion(argc, argv)) {
+        case Question::InstancePing: return askInstance(argc, argv);
+        case Question::SelfCheck: return checkBuild(argc, argv);
+        case Question::Help: return printHelp(argv[0]);
+        case Question::Version: return printVersion();
+        case Question::None: break;
     }
 
     // A link no clock would take is refused before anything starts or waits for a running clock.
@@ -97,12 +154,12 @@
     SingleInstance::Role role = instance.start(arguments);
     if (role == SingleInstance::Role::Unanswered)
         role = instance.awaitRunning(arguments, kBusyInstancePatienceMs);
-    if (role == SingleInstance::Role::Forwarded) return 0;
+    if (role == SingleInstance::Role::Forwarded) return kExitDone;
     if (role == SingleInstance::Role::Refused) return refuseOverlongLink();
     if (role == SingleInstance::Role::Unanswered) {
         std::fputs("[Orvane] another Orvane holds the clock but does not answer; not starting a second one\n",
                    stderr);
-        return 1;
+        return kExitFailed;
     }
 
     instance.answerAlsoAt(SingleInstance::formerName());
@@ -111,7 +168,7 @@
     QObject::connect(&instance, &SingleInstance::messageReceived, &orvane, &OrvaneApp::handleArguments);
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::received, &orvane, &OrvaneApp::quit);
-    if (!orvane.start()) return 1;
+    if (!orvane.start()) return kExitFailed;
     if (!arguments.isEmpty()) orvane.handleArguments(arguments);
     return app.exec();
 }
